What tells a positive metal anchor from a negative one is scattered. The depth rule is split between two constants and the Create events, while the debris colours are two separate helpers picked in the breakable Step events. The stages of a breakable block are not named either, and have to be worked out from raw tests on `active` and `active_alarm`. Please restructure this so that each charge's depth and debris colour are described together, and the idle, counting and due stages are named in one place. Depths, colours, break timing and the functions shared with the breakable swap block must behave as they do now.

The positive and negative anchors differ in two visible respects: the depth they draw at and the colour of their debris. At present those facts sit in different forms. `kInFront` and `kNegativeDepth` are constants, but the positive Create event still has to know that its constant is subtracted from `self->depth()`, while the negative one passes its constant straight through. The colours live in `yellowDebris()` and `blueDebris()`, whose names say nothing about charge.

The cost shows when someone wants to retune a charge. They have to find a constant, the expression in a Create event that gives it meaning, and a colour helper that only a breakable Step event links to that charge. `kInFront = 20` and `kNegativeDepth = -20` also look like the same number with a flipped sign, although one is an offset from the layer and the other an absolute depth.

I want one small record per charge, `AnchorKind`, with an `onLayer` flag, a depth and the three colour components. `kPositiveAnchor` and `kNegativeAnchor` are then the whole description of the two charges. Both hold a depth of -20, and the flag carries the real difference: whether that number counts from the anchor's current depth or from 0. The four events that care about charge simply pass the kind.

I considered a bool parameter for the charge with a branch in each helper. That would keep the values spread over the branches, which is the very thing I want to end. A table indexed by object would gather them, but the events already know which anchor they belong to, so a lookup would add a way to fail without adding information.

The depth arithmetic must not move. For a positive anchor whose depth is 100 when it is created, the present code passes `100 - 20` and sets 80. With the record, `anchorDepth` gives `100 + (-20)`, which is also 80. A negative anchor on the same layer gets -20 both ways. `setDepth` takes the instance off its layer, so the old depth has to be read first. It is, because the argument is evaluated before the call, and `setDepth` stays the first statement of the set-up.

The colour components are ints in the record. They go to `make_color_rgb` as the same whole numbers as today, 255, 220, 91 and 109, 186, 243, so the result is the same colour. One small side benefit is that the colour is currently computed in every Step of a breakable anchor, as an argument, though it is needed only when the block breaks. Passing the kind lets `debrisColour` run only in that branch.

The second scattered thing is the life of a breakable block. `countToBreak` tests that `active` is 1 and `active_alarm` is above 0, and `readyToBreak` tests that `active_alarm` is 0 along with two variables of the player. Between them these conditions describe three stages, but nothing says so. A `BreakPhase` enum with `Idle`, `Counting` and `Due`, worked out by a single `breakPhase` function, makes the stages explicit, and the two public functions become one-line questions about it.

I do not want to store the phase in a variable of its own. `active` and `active_alarm` already hold the state, and instance variables are part of what a runtime snapshot saves. A third variable could disagree with the first two. Deriving the phase on each call costs a couple of comparisons and leaves the instance exactly as it is.

The order of tests in `breakPhase` matters. `readyToBreak` does not look at `active` today, so `Due` has to mean only that `active_alarm` is 0, and it is tested first. If I required `active` to be 1 there, a block with `active` 0 and `active_alarm` 0 would stop being ready, which would be a change of behaviour. `Counting` keeps both of its present conditions, and everything else is `Idle`. That includes a negative alarm, which neither counts nor breaks today.

Take an anchor with `active` 0 and `active_alarm` 3 in the step the magnet fires at it. It is armed and counted in the same step, so the alarm reads 2 at the end. The next step leaves 1, and the one after leaves 0. In that third step the present `readyToBreak` sees 0 and breaks the block if `magnet_movey` and `magnet_move` are both 0. With phases the three countdown calls see `Counting`, and the third step's readiness test sees `Due`, so it breaks in the same step. If `magnet_move` were 4, both forms would wait at 0 until it returns to 0.

There is one difference in what gets read. When the alarm is not 0, `readyToBreak` now also reads `active`, and reading a variable that was never set is fatal. The set-up for breakable blocks gives both variables a value, as its declaration says, so a block that has been through it is safe. The player's variables are still read only once the block is due, and `magnet_movey` still comes before `magnet_move`.

The breakable swap block also calls `shotAt`, `countToBreak`, `readyToBreak`, `breakMetal` and `breakableSetUp`, and it passes its own green to `breakMetal`. That settles where the record stops: `breakMetal` must go on taking a plain colour, because the swap block is neither of the two charges. The new types and helpers therefore stay in the unnamed namespace, and every declared signature remains as it is. The guard on `instance_exists(oPlr)` and the call to `event_inherited` after a break also keep their places.

A test should pin down the depths first: one anchor of each charge on a layer of non-zero depth, expecting 20 less than the layer for the positive and -20 for the negative. For breaking, it should follow a shot block step by step, expect the alarm at 2, 1 and 0, and check that a non-zero `magnet_move` or `magnet_movey` holds the break back. It should also cover a block with `active` 0 and an alarm of 3, which must not count, and the debris colour of each charge.

@@ -13,15 +13,37 @@
 
 namespace {
 
-constexpr double kInFront = 20;         // a plain anchor draws this much in front of its layer
-constexpr double kNegativeDepth = -20;  // the negative ones at this depth, whatever their layer
-constexpr double kBreakDelay = 3;       // steps from the shot before a block may break
-constexpr double kMagnetFired = 10;     // the player's magnet_alarm in the step it fires
+constexpr double kBreakDelay = 3;    // steps from the shot before a block may break
+constexpr double kMagnetFired = 10;  // the player's magnet_alarm in the step it fires
+
+// What sets the two charges of anchor apart. The breakable anchors are of the same two kinds:
+// the depth reaches them through the Create event they inherit, the debris is theirs alone.
+struct AnchorKind {
+    bool onLayer;          // the depth counts from the layer's, not from 0
+    double depth;          // negative is towards the viewer
+    int red, green, blue;  // the debris of the breakable one
+};
+
+// Just in front of its layer, with yellow debris.
+constexpr AnchorKind kPositiveAnchor = {
+    .onLayer = true, .depth = -20, .red = 255, .green = 220, .blue = 91};
+// At one depth whatever its layer, with blue debris.
+constexpr AnchorKind kNegativeAnchor = {
+    .onLayer = false, .depth = -20, .red = 109, .green = 186, .blue = 243};
+
+// Where an anchor of the kind draws; asked while it still has its layer's depth.
+double anchorDepth(const CInstance* self, const AnchorKind& kind) {
+    return kind.onLayer ? self->depth() + kind.depth : kind.depth;
+}
+
+double debrisColour(const AnchorKind& kind) {
+    return make_color_rgb(kind.red, kind.green, kind.blue);
+}
 
 // The set-up both anchor kinds share, at their own depth. The side solids are made once and
 // never moved; only the last one's id is kept, as nothing needs the others again.
-void anchorSetUp(CInstance* self, double depth) {
-    self->setDepth(depth);
+void anchorSetUp(CInstance* self, const AnchorKind& kind) {
+    self->setDepth(anchorDepth(self, kind));
     self->var(var::highlight) = 0;
     self->image_speed = 0;
     self->image_index = 0;
@@ -34,20 +56,34 @@
 
 // The breakable anchors: armed in the step the magnet fires at them, broken once the countdown
 // and the player's magnet move are over; then the parent's highlight, also when just broken.
-void breakableAnchorStep(CInstance* self, CInstance* other, double colour) {
+void breakableAnchorStep(CInstance* self, CInstance* other, const AnchorKind& kind) {
     if (instance_exists(oPlr)) {
         if (shotAt(self)) self->var(var::active) = 1;
         countToBreak(self);
-        if (readyToBreak(self)) breakMetal(self, other, colour);
+        if (readyToBreak(self)) breakMetal(self, other, debrisColour(kind));
     }
     event_inherited(self, other);
 }
 
-double yellowDebris() {
-    return make_color_rgb(255, 220, 91);
+// The life of a breakable block, as its active and active_alarm tell it.
+enum class BreakPhase {
+    Idle,      // the magnet has not been used on it
+    Counting,  // armed: active_alarm runs down, a step at a time
+    Due,       // run out: it breaks once the player's magnet move is over
+};
+
+// An alarm at 0 is enough to be due; `active` only decides whether the alarm counts.
+BreakPhase breakPhase(const CInstance* block) {
+    if (is(block, var::active_alarm, 0)) return BreakPhase::Due;
+    if (is(block, var::active, 1) && above(block, var::active_alarm, 0)) {
+        return BreakPhase::Counting;
+    }
+    return BreakPhase::Idle;
 }
-double blueDebris() {
-    return make_color_rgb(109, 186, 243);
+
+// The (first) player is moved by no magnet on either axis.
+bool magnetMoveOver() {
+    return get(oPlr, var::magnet_movey) == 0 && get(oPlr, var::magnet_move) == 0;
 }
 
 }  // namespace
@@ -62,14 +98,11 @@
 }
 
 void countToBreak(CInstance* block) {
-    if (is(block, var::active, 1) && above(block, var::active_alarm, 0)) {
-        add(block, var::active_alarm, -1);
-    }
+    if (breakPhase(block) == BreakPhase::Counting) add(block, var::active_alarm, -1);
 }
 
 bool readyToBreak(const CInstance* block) {
-    return is(block, var::active_alarm, 0) && get(oPlr, var::magnet_movey) == 0 &&
-           get(oPlr, var::magnet_move) == 0;
+    return breakPhase(block) == BreakPhase::Due && magnetMoveOver();
 }
 
 void breakMetal(CInstance* block, CInstance* other, double colour) {
@@ -85,7 +118,7 @@
 using namespace game;
 
 GML_EVENT(gml_Object_oMetal_Create_0) {
-    anchorSetUp(self, self->depth() - kInFront);
+    anchorSetUp(self, kPositiveAnchor);
 }
 
 GML_EVENT(gml_Object_oMetal_Step_0) {
@@ -97,7 +130,7 @@
 }
 
 GML_EVENT(gml_Object_oMetal_negative_Create_0) {
-    anchorSetUp(self, kNegativeDepth);
+    anchorSetUp(self, kNegativeAnchor);
 }
 
 GML_EVENT(gml_Object_oMetal_negative_Step_0) {
@@ -114,7 +147,7 @@
 }
 
 GML_EVENT(gml_Object_oMetal_break_Step_0) {
-    breakableAnchorStep(self, other, yellowDebris());
+    breakableAnchorStep(self, other, kPositiveAnchor);
 }
 
 GML_EVENT(gml_Object_oMetal_break_PreCreate_0) {
@@ -127,7 +160,7 @@
 }
 
 GML_EVENT(gml_Object_oMetal_break_negative_Step_0) {
-    breakableAnchorStep(self, other, blueDebris());
+    breakableAnchorStep(self, other, kNegativeAnchor);
 }
 
 GML_EVENT(gml_Object_oMetal_break_negative_PreCreate_0) {
